The tests for `FindRepeats` only use pools left in the order their words were appended, with short words that each come at most four times. A pool can be reordered after filling, one word can make up much of it, and long words can share all but their ends. A finder that got any of these wrong could still pass. Please cover those pools by comparing the finder with plain counting, as the existing test on many words does. Also cover a small pool holding one word several times in a row, and words that differ only in a character's high byte. Existing checks must stay.

`AgreeWithCountingOnManyWords` is the strong check here. It builds a large list of words, counts them in a `std::map`, and compares both the repeats and the first comings with what `FindRepeats` returns. The trouble is that the word list, the counting and the comparison all sit in one test body, so the counting serves exactly one input. That input is also gentle: every word is a `w` followed by a number, and each comes from one to four times.

The counting is tied to the vector of words as well. It loops over `words` and records `k + 1` as the index of each coming, which equals the pool's index only while the pool is in the order of appending. `WordPool` offers `swap`, and beginning a new pass reshuffles the pool, so a pool can hold its words in another order. Once entries have moved, the vector no longer says where a word lies.

I therefore split the body into two helpers. `ManyWords` returns the list, and `ExpectAgreementWithCounting` takes a `const WordPool &` and does the counting and both comparisons. The second helper reads each word with `pool.word(index)` for indices from 1 to `pool.size()`, so the expected result describes the pool as it stands. Copying the map code into each new test would be the other way, but then the expected result would have several versions that could drift apart. Expected lists written out by hand would not be readable at this size.

For the reordered pool I swap entries from both ends towards the middle. That needs no random source and gives the same pool on each run. It is also a demanding order, because the last coming of each word becomes its first. Take a pool filled with `vile`, `vile`, `rank`: after reversal it reads `rank`, `vile`, `vile`. The present way of counting, from the vector, would expect the repeat (1, 2, 2) and first comings 1 and 3. Counting from the pool expects (2, 3, 2) and first comings 1 and 2, which is right for the reordered pool.

The second new case puts `vile` after every word from `ManyWords`, so half of the pool is a single word. The existing comment speaks of tables that grow and of parts that each hold some words, so the finder probably divides its work by a hash. Equal words would then fall into one part, which would get far more entries than the others. The case pins down that the count for `vile`, its first two comings at 2 and 4, and the repeats of the other words all survive that imbalance. None of the other words can be mistaken for it, since they begin with `w`.

The third case puts forty `v` characters in front of each word. The words then agree on at least their first 41 characters, and differ only in what follows the `w`. A hash or comparison that stopped early would merge different words, and both the repeats and the first comings would show it. The existing row with `vile` and `vilest` checks the same idea only for a difference after four characters.

Two small inputs belong in `kRepeatRows`, where the answer can be read at a glance. The first is `vile` three times and nothing else, which must give (1, 2, 3) and the single first coming 1. The present rows do have `vile` twice in a row, but among other words, so no row has a pool made up of one repeated word.

The second row alternates `vile` with `v\u0169le`. The unit 0x0169 has the same low byte as `i`, which is 0x0069, so a finder that looked at low bytes alone would report one word four times, as (1, 2, 4), with one first coming. The right answer is (1, 3, 2) and (2, 4, 2), with first comings 1 and 2. The rows around it use plain ASCII words, which would not reveal that mistake.

The original test keeps its name and its input, and now simply passes `PoolOf(ManyWords())` to the shared check. The comparison still sorts the repeats, because their order is not promised, and still compares `firstComings` as returned, because the header says those come in order. The vector of expected first comings has to stay sorted for that reason, since the map yields words alphabetically rather than by index. I expect the finder to pass all of this as it stands, because each expectation follows from what its header promises.

@@ -38,6 +38,10 @@
     {{u"vile", u"rank", u"vile", u"vile", u"rank", u"toad"}, {{1, 3, 3}, {2, 5, 2}}, {1, 2, 6}},
     // Words that differ only past their start, or in case, are different.
     {{u"vile", u"vilest", u"Vile", u"vile"}, {{1, 4, 2}}, {1, 2, 3}},
+    // One word and nothing else.
+    {{u"vile", u"vile", u"vile"}, {{1, 2, 3}}, {1}},
+    // Words that differ only in the high byte of one character are different.
+    {{u"vile", u"v\u0169le", u"vile", u"v\u0169le"}, {{1, 3, 2}, {2, 4, 2}}, {1, 2}},
 };
 
 TEST(RepeatedWords, NamesEachRepeatOnceWithItsFirstTwoComingsAndItsCount) {
@@ -50,7 +54,7 @@
 
 // Enough words that the tables grow and every part holds some; each word comes from one to
 // four times, the later comings far from the first.
-TEST(RepeatedWords, AgreeWithCountingOnManyWords) {
+std::vector<std::u16string> ManyWords() {
     std::vector<std::u16string> words;
     for (int round = 0; round < 4; ++round)
         for (int i = 0; i < 20000; ++i)
@@ -58,9 +62,14 @@
                 const std::string number = std::to_string(i);
                 words.push_back(u"w" + std::u16string(number.begin(), number.end()));
             }
+    return words;
+}
+
+// Expects the finder to give what counting the pool's words, as they now lie, gives.
+void ExpectAgreementWithCounting(const WordPool &pool) {
     std::map<std::u16string, std::vector<int>> comings;
-    for (size_t k = 0; k < words.size(); ++k)
-        comings[words[k]].push_back(static_cast<int>(k) + 1);
+    for (int index = 1; index <= pool.size(); ++index)
+        comings[std::u16string(pool.word(index))].push_back(index);
     std::vector<std::tuple<int, int, int>> repeats;
     std::vector<int> firstComings;
     for (const auto &[word, entries] : comings) {
@@ -71,9 +80,40 @@
     std::sort(repeats.begin(), repeats.end());
     std::sort(firstComings.begin(), firstComings.end());
 
-    const PoolRepeats found = FindRepeats(PoolOf(words));
+    const PoolRepeats found = FindRepeats(pool);
     EXPECT_EQ(Sorted(found.words), repeats);
     EXPECT_EQ(found.firstComings, firstComings);
 }
 
+TEST(RepeatedWords, AgreeWithCountingOnManyWords) {
+    ExpectAgreementWithCounting(PoolOf(ManyWords()));
+}
+
+// Comings are told by their places in the pool, not by the order of appending: in a pool
+// turned end to end, the last coming of each word is its first.
+TEST(RepeatedWords, AgreeWithCountingOnAReorderedPool) {
+    WordPool pool = PoolOf(ManyWords());
+    for (int i = 1, j = pool.size(); i < j; ++i, --j)
+        pool.swap(i, j);
+    ExpectAgreementWithCounting(pool);
+}
+
+// Equal words belong together, so whatever holds this one holds far more than its share.
+TEST(RepeatedWords, AgreeWithCountingWhenOneWordIsHalfThePool) {
+    std::vector<std::u16string> words;
+    for (const std::u16string &word : ManyWords()) {
+        words.push_back(word);
+        words.push_back(u"vile");
+    }
+    ExpectAgreementWithCounting(PoolOf(words));
+}
+
+// Words that are told apart only by what follows a long start they share.
+TEST(RepeatedWords, AgreeWithCountingOnLongWordsThatDifferAtTheirEnds) {
+    std::vector<std::u16string> words = ManyWords();
+    for (std::u16string &word : words)
+        word = std::u16string(40, u'v') + word;
+    ExpectAgreementWithCounting(PoolOf(words));
+}
+
 } // namespace
